When a screen opens, or the game regains focus, with the ticket count below the screen's stop threshold, the countdown to the next ticket appears or catches up only about a second later. Players briefly see no countdown, or an outdated one. If the next ticket is still less than nine minutes after the stamp, the countdown should be right at once, with `LastTicketsSecond` matching its seconds. The free-ticket offer keeps its present timing.

When no full refill is due, the entry or focus check only calls `start_repeating_check()` and then writes the count. The countdown text is set solely inside the repeating check, in the branch that also calls `show_offer`. That check runs every second, and its first run comes one second after the start. Until then the timer label keeps whatever state it had: on a fresh screen that is probably hidden, and after a return from the background it is the last text written before focus was lost.

Suppose the count is 0, the threshold is 1, the stamp minute is 20 and the clock reads minute 23, second 15 of the same hour. Today the entry check leaves the label untouched, and about a second later "5:44" appears. With the change the entry check itself writes "5:45", shows the label and sets `LastTicketsSecond` to 45. On a focus check, a label left at "7:50" becomes "2:30" immediately if the clock has moved on to minute 26, second 30.

The simplest alternative is to call `CheckTicketsStatus()` directly from the entry check. I decide against it because that run can also add a ticket, stop the check or call the offer callbacks, so all of those would happen earlier as well. The garage panel runs the entry check while it is starting, and its offer callback may depend on parts that are not ready at that point. Shortening the first delay of the repeating check would move the same effects forward. So I bring forward only the countdown, and the offer waits for the repeating check as before.

Both places now need the same text, the same visibility change and the same displayed seconds, so I put these in a small file-local function that returns the seconds. A local function is enough, because the label and the minutes can be passed in and the class declaration stays as it is. The entry check needs two conditions: the count must be below `settings.stop_threshold`, and fewer than nine minutes must have passed since the stamp. Without the second condition the minutes part of the text would go negative, for example "-1:45" at nine minutes. In that case the entry check leaves the label alone, and the repeating check deals with the ticket that is due. A missing label is still tolerated, and the member still receives the displayed seconds, as it does in the repeating check now. The stored stamp is not written in either place.

A test should call the entry check with 0 tickets and a stamp three minutes old in the same hour, then expect the text, a visible label and the matching `LastTicketsSecond` before any frame has run. It should also confirm that `show_offer` has not been called yet. Further cases are a count equal to the threshold and a stamp exactly nine minutes old, both of which leave the label untouched at entry, and a focus check that replaces an old text.

@@ -28,6 +28,16 @@
 
 void set_object_shown(engine::GameObject* o, bool shown) {
   if (o) o->set_active(shown);
+}
+
+// Writes the time to the next ticket on the label and shows it. Returns the seconds on display,
+// which the rule keeps in its member; a missing label changes nothing about them.
+int put_up_countdown(engine::ui::Label* l, int stamp_minute, int now_minute, int now_second) {
+  if (l) {
+    l->set_text(ticket_countdown(stamp_minute, now_minute, now_second));
+    set_object_shown(&l->game_object(), true);
+  }
+  return 60 - now_second;
 }
 
 }  // namespace
@@ -93,6 +103,14 @@
       show_countdown(false);
       if (settings.hide_offer) settings.hide_offer();
     } else {
+      // The repeating check makes its first run a second from now. Until then the label would be
+      // missing, or still show the time from before the focus was lost. From nine minutes passed
+      // a ticket is due and there is nothing to count down; that run adds it. The offer is left
+      // to that run too, as the screen may still be starting here.
+      const bool waiting = ticket_minutes_passed(LastTicketsMinute, TodayMinute) < 9;
+      if (waiting && Tickets < settings.stop_threshold) {
+        LastTicketsSecond = put_up_countdown(TicketsTimerLabel.get(), LastTicketsMinute, TodayMinute, TodaySecond);
+      }
       start_repeating_check();
     }
   }
@@ -129,10 +147,7 @@
   } else {
     // Only the member takes the displayed seconds; the store keeps the real stamp, which the next
     // run reads back.
-    LastTicketsSecond = 60 - TodaySecond;
-    if (engine::ui::Label* l = TicketsTimerLabel.get())
-      l->set_text(ticket_countdown(LastTicketsMinute, TodayMinute, TodaySecond));
-    show_countdown(true);
+    LastTicketsSecond = put_up_countdown(TicketsTimerLabel.get(), LastTicketsMinute, TodayMinute, TodaySecond);
     if (settings.show_offer) settings.show_offer();
   }
   write_count();
